The tests for converting Tcl's internal text form to standard UTF-8 promise more than they check. A comment says ill-formed sequences are tried before a character that might continue them, but they are tried only before "b" and at the end. No low surrogate is tested without its high one, nor is it checked that the output string stays untouched when the text is already standard. The read-counting test always ends its texts in "tail", and a read outside the text is undefined behaviour instead of a failure. Please close these gaps, so that a wrong conversion at such places fails a test.

The comment in the ill-formed loop names two situations, the end of the text and a character that would continue the sequence, yet only one check follows it, for "a" plus the bytes at the end. The check just above puts "b" after the sequence. Plain "b" is the easiest neighbour there is, because an ASCII byte cannot be taken for part of a longer sequence. So the second half of the comment is not backed by any check.

The neighbours that matter are characters whose own bytes are above ASCII. A converter that swallows one byte too many after E6 97 would eat the C3 of a following ä and leave a stray A4. I therefore want three neighbours: ä itself, Tcl's NUL as C0 80, and the six bytes that Tcl writes for U+1F600. All three begin with a byte that is no continuation byte, so the expected result is simply the replacement characters followed by the converted neighbour.

Putting the neighbour in front of the sequence is worth the second line. The lone continuation byte 80 after C3 A4 must still become its own U+FFFD, and the same 80 after C0 80 must not be merged into the NUL. For E6 97 followed by C3 A4 the new check expects EF BF BD C3 A4, and for the reverse order C3 A4 EF BF BD. Today neither string is tried in this loop.

The list of sequences also leaves out most four-byte forms. It has F4 90 80 80, but no four-byte lead whose sequence is simply cut short, and no overlong one. By the maximal-subpart rule that the conversion's header states, F0 9F and F0 9F 98 are one U+FFFD each, since 9F is allowed after F0, while F0 80 80 80 is four, since F0 needs at least 90 next. F5 begins nothing, so F5 80 80 80 is four as well, and a bare C3 is one. These rows also pass through the URL, PHP name and literal checks of the same loop. Those functions probably read characters the same way, as the existing rows already give matching counts there.

The comment above the list says each entry also holds the sequence in octal escapes and percent-encoded. The loop builds those forms itself with times, and the rows hold only a label, the bytes and a count. I shorten that comment to what the entry really is, since I am adding rows under it and a reader would otherwise look for columns that do not exist.

For surrogates, the half of a pair that stands alone deserves its own checks. The low half, ED B8 80, should be one U+FFFD when "b" follows. Low then high should be two, because the order is wrong. A high half before a whole pair should be one U+FFFD and then F0 9F 98 80, which catches a converter that pairs the first high half with whatever comes next. A pair followed by another low half should give the character and then one U+FFFD. I cut both halves out of PAIR, so the bytes cannot drift apart from the pair used in the other checks.

The check on valid text starts with an empty converted string and only looks at the false result. The header promises that out is left as it is in that case, but a converter that cleared out before returning false would pass today, since empty stays empty. Starting from "before" and comparing afterwards makes the promise testable. I do this comparison before calling the overload that returns a view, because that one's contract speaks of the text itself and not of the string passed beside it.

That view overload is worth pinning down in the same place. For valid text it should return the caller's own pointer, so I compare data() with valid.c_str() and not just the contents, as a needless copy would have equal contents. For the text with surrogates it should equal out, and converted should then hold out too. These two results are what the header says of the function.

The counting reader has a weakness of its own. It indexes the counts with square brackets, so a read past the last byte writes outside the vector. That may crash, or it may silently pass, which is the worst outcome in a test about which bytes are read. With at, such a read throws std::out_of_range before the byte itself is touched, and the test framework by default reports the exception as a failure. Clamping the index or adding an expectation inside the reader would also work, but at says the same in one call and stops the pass at once.

That guard alone would catch little, because every text ends in "tail". With the unit E6 97 repeated once, the text today is six bytes long, and a careless look at index 2 finds the letter t and is counted as a normal read. With nothing after the unit the text is two bytes long, counts has two elements, and the same look at index 2 throws. So I need texts that end in the unit as well as the present ones, for the same repetitions of 1, 7 and 4096.

I considered a third nested loop over the two tails, but that would push the whole body one level deeper for no gain. A small table of repetition and tail keeps the two loops and the body as they stand, with n and tail bound from each entry. The expected string is still the converted unit n times plus the tail, which is right for an empty tail too: a truncated E6 97 at the very end is one U+FFFD. The comment at that case names only the next unit's E6 and the tail's t, so it has to mention the text's end.

The bound of 8 reads per byte can stay. The scan's look-ahead is always guarded by the distance to the end, so a text without the tail can only skip some of the reads that the longer one makes. Everything the tests demand today they still demand, and the conversion itself needs no change, since the new expectations follow from its stated rules.

@@ -26,8 +26,21 @@
     return out;
 }
 
-// A sequence, the number of U+FFFD it is written as, and the same in
-// octal escapes and percent-encoded.
+// A character of more than one byte that stands beside a sequence, and
+// what it is written as; its first byte continues no sequence.
+struct Neighbour {
+    char const* what;
+    std::string bytes;
+    std::string converted;
+};
+
+std::vector<Neighbour> const NEIGHBOURS = {
+    {"U+00E4", "\xC3\xA4", "\xC3\xA4"},
+    {"Tcl's NUL", "\xC0\x80", std::string(1, '\0')},
+    {"Tcl's surrogates of U+1F600", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+};
+
+// A sequence and the number of U+FFFD it is written as.
 struct IllFormed {
     char const* what;
     std::string bytes;
@@ -41,6 +54,11 @@
     {"truncated E6 97", "\xE6\x97", 1},
     {"lone continuation", "\x80", 1},
     {"overlong E0 80 80", "\xE0\x80\x80", 3},
+    {"overlong F0 80 80 80", "\xF0\x80\x80\x80", 4},
+    {"no lead byte F5", "\xF5\x80\x80\x80", 4},
+    {"truncated C3", "\xC3", 1},
+    {"truncated F0 9F", "\xF0\x9F", 1},
+    {"truncated F0 9F 98", "\xF0\x9F\x98", 1},
     {"surrogate cut short", "\xED\xA0", 2},  // ED takes 80 to 9F only: two maximal subparts
 };
 
@@ -67,8 +85,14 @@
         std::string const in = "a" + c.bytes + "b";
         std::string const out = "a" + times(FFFD, c.replacements) + "b";
         EXPECT_EQ(standardUtf8(in.c_str()), out) << c.what;
-        // At the end of the text, and before a character that would continue it.
-        EXPECT_EQ(standardUtf8(("a" + c.bytes).c_str()), "a" + times(FFFD, c.replacements)) << c.what;
+        // At the end of the text, and on either side of a character that
+        // neither continues the sequence nor is continued by it.
+        std::string const replaced = times(FFFD, c.replacements);
+        EXPECT_EQ(standardUtf8(("a" + c.bytes).c_str()), "a" + replaced) << c.what;
+        for (Neighbour const& n : NEIGHBOURS) {
+            EXPECT_EQ(standardUtf8((c.bytes + n.bytes).c_str()), replaced + n.converted) << c.what << " before " << n.what;
+            EXPECT_EQ(standardUtf8((n.bytes + c.bytes).c_str()), n.converted + replaced) << c.what << " after " << n.what;
+        }
         EXPECT_EQ(printedInMemory(ZATAsIs(in.c_str())), out) << c.what;
         EXPECT_EQ(std::string(urlPath(in.c_str())), "./a" + times("%EF%BF%BD", c.replacements) + "b") << c.what;
         EXPECT_EQ(std::string(phpName(in.c_str())), "a" + std::string(static_cast<std::size_t>(c.replacements), '_') + "b")
@@ -99,9 +123,23 @@
     EXPECT_EQ(std::string(urlPath("a\xC0\x80" "b")), "./a%00b");
     // Standard UTF-8 of every length stays as it is.
     std::string const valid = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
-    std::string converted;
+    std::string converted = "before";
     EXPECT_FALSE(standardUtf8(valid.data(), valid.size(), converted));
+    EXPECT_EQ(converted, "before");
     EXPECT_EQ(standardUtf8(valid.c_str()), valid);
+    // The view is the text itself where it is standard, else the string.
+    EXPECT_EQ(standardUtf8(valid.c_str(), converted).data(), valid.c_str());
+    EXPECT_EQ(standardUtf8(in.c_str(), converted), out);
+    EXPECT_EQ(converted, out);
+    // Half of a pair is a lone surrogate wherever it stands: a low one, the
+    // two in the wrong order, a high one before a pair, a low one after it.
+    std::string const HIGH = PAIR.substr(0, 3);
+    std::string const LOW = PAIR.substr(3);
+    std::string const U1F600 = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(standardUtf8((LOW + "b").c_str()), FFFD + "b");
+    EXPECT_EQ(standardUtf8((LOW + HIGH).c_str()), FFFD + FFFD);
+    EXPECT_EQ(standardUtf8((HIGH + PAIR).c_str()), FFFD + U1F600);
+    EXPECT_EQ(standardUtf8((PAIR + LOW).c_str()), U1F600 + FFFD);
 }
 
 // The text's bytes as they are, each read counted at its place.
@@ -110,13 +148,14 @@
     std::vector<unsigned>* counts;
     unsigned char operator()(unsigned char const* p) const
     {
-        ++(*counts)[static_cast<std::size_t>(p - base)];
+        // at() throws for a place outside the text, which fails the test.
+        ++counts->at(static_cast<std::size_t>(p - base));
         return *p;
     }
     bool ascii(unsigned char const* p, std::size_t n) const
     {
         for (std::size_t i = 0; i < n; ++i)
-            ++(*counts)[static_cast<std::size_t>(p - base) + i];
+            ++counts->at(static_cast<std::size_t>(p - base) + i);
         return utf8scan::PlainBytes{}.ascii(p, n);
     }
 };
@@ -138,17 +177,24 @@
         {"characters above U+FFFF", PAIR, U1F600},
         {"NULs", "\xC0\x80", NUL},
         {"ill-formed bytes", "\xFF", FFFD},
-        // E6 97 before the next unit's E6, or the tail's t: one U+FFFD.
+        // E6 97 before the next unit's E6, the tail's t or the text's end: one U+FFFD.
         {"truncated sequences", "\xE6\x97", FFFD},
         {"lone surrogates", LONE, FFFD},
         {"one above U+FFFF after each letter", "x" + PAIR, "x" + U1F600},
         {"one NUL after 31 letters", std::string(31, 'x') + "\xC0\x80", std::string(31, 'x') + NUL},
         {"standard UTF-8 between ill-formed bytes", "\xC3\xA4\xE2\x82\xAC\xFF", "\xC3\xA4\xE2\x82\xAC" + FFFD},
     };
-    std::string const tail = "tail";
+    // How often the unit stands in the text, and what follows the last one:
+    // where nothing does, a read past the unit is one past the text.
+    struct Text {
+        int n;
+        std::string tail;
+    } const texts[] = {
+        {1, "tail"}, {7, "tail"}, {4096, "tail"}, {1, ""}, {7, ""}, {4096, ""},
+    };
     unsigned const bound = 8;
     for (Case const& c : cases) {
-        for (int n : {1, 7, 4096}) {
+        for (auto const& [n, tail] : texts) {
             std::string const text = times(c.unit, n) + tail;
             std::string const want = times(c.converted, n) + tail;
             std::vector<unsigned> counts(text.size());
